An event of a control holds at most one handler, and setting another replaces it. The control event tests do not pin this: if a second handler were added beside the first, they would still pass. Please cover replacement for combo boxes, line edits, spin boxes, check boxes, push buttons and a class that publishes its event by registration. A replaced handler should stay silent, also when the name is given in another letter case, and work again once set back. Also check that OnChange and OnSelect of a combo box stay separate, and that a refused event name leaves a button's OnClick handler working.

The contract in ControlEvents.h says that each event holds at most one handler, which can be read, replaced or cleared by name. The slider test shows the gap well: it sets one handler, calls setValue(5) and expects counter.Calls to be 1. That proves the handler is called, but says nothing about what happens when a second handler arrives while the first is still held.

The gap matters because the likely mistake is easy to make. The Qt signal behind an event stays connected for the control's life, so a rewrite of SetControlEvent that made a new connection on each call would look natural to somebody used to plain Qt signals. Two handlers would then both run on one change, and a form that swaps a handler would do its old work as well as the new.

For the slider, one handler and one change give a count of 1 whether handlers are replaced or accumulated. When the same slider then receives two more handlers and moves from 5 to 6, the two cases separate. With correct replacement the original counter stays at 1, the first new counter stays at 0 and the second reaches 1. With accumulated handlers the original counter would read 2 and the first new one would read 1.

The same steps apply to several control classes, so I put them into one helper, ExpectOnlyLastHandlerFires. It takes the control, the event name and a callable that raises the event once. It sets two handlers in turn, runs the callable, and checks both counts and the sender. Writing these steps out in each test would bury the one line that differs, which is how the control is made to change.

The helper has a lifetime hazard that I have to handle. Counter::Handler captures its Counter by address, and the helper's two counters end when it returns, while the control lives on in the caller. The helper therefore clears the event as its last step with an empty TNotifyEvent. Without that, the next change of the control would call into a dead object. A side effect is that the caller's own handler for that event is gone afterwards, so each test uses the helper after its other checks on that event.

A failure inside a shared helper reports the helper's line, which does not say which control was being tested. I add a SCOPED_TRACE with the class name from the control's meta object, so a failing spin box can be told from a failing check box.

The line edit gets its replacement test written out, because it checks more than the helper does. The first handler is read out, then a second is set under the name ONCHANGE. Event names are compared without regard to letter case, so this must replace the handler of OnChange and not start a separate entry. After one setText the counts must be 0 and 1. After the saved handler is set back and the text changes again, they must be 1 and 1, which shows that the second handler was replaced in its turn.

The combo box is the built-in control documented with two events, so it is the place to show that handlers are held per event and not per control. With items a, b and c, setCurrentIndex(1) is a change by the program: OnChange must count 1 and OnSelect 0. Then the helper replaces the OnSelect handler and the Down key picks c. OnChange must reach 2, because the current text changed again, while the original OnSelect counter stays at 0. I use a key because OnSelect needs a pick by the user, and a key click needs no open popup list.

The spin boxes are documented as publishing OnChange when the value changes. Both start at 0 by default, so setting 5 on the QSpinBox and 1.5 on the QDoubleSpinBox is one real change each. The default range of 0 to 99 and the default two decimals hold these values without clamping or rounding, so one call is the right expectation. Both classes come from the QSpinBox header, which is the one include I need.

For the check box and the push button, I can continue from the state that the existing test leaves. The box is already checked, so setChecked(true) again would change nothing and raise no event; the new step has to uncheck it. The push button uses click(), which the header names as a cause of OnClick. Afterwards boxClicks.Calls and buttonClicks.Calls must both still be 1, so the original handlers are also shown to be silent.

The test for an unpublished event checks that asking a QPushButton for OnChange raises. A related question is whether the refused call disturbs anything the button already holds. I give the button an OnClick handler at the start and click it after the refusals. The count must be 1, because a name that the class does not publish has no bearing on OnClick. The existing checks on the exception stay as they are.

I leave out replacing a registration, as opposed to a handler. The header says that registering a name again replaces it, but it does not say what becomes of a control whose signal is already connected, so a test there could fix behaviour that nobody has promised. I also leave the file name edit alone, because it needs another program header and its signal count per change would have to be checked first. The expectations that I do add rest on the documented contract and on ordinary Qt widget behaviour, so the suite should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include "platform/runtime/Exception.h"
@@ -29,6 +30,21 @@
   }
 };
 
+// Gives the event two handlers one after the other, raises it once and checks that the second
+// handler alone is called. The event is left cleared.
+void ExpectOnlyLastHandlerFires(QObject* control, const QString& eventName, const std::function<void()>& raiseOnce) {
+  SCOPED_TRACE(control->metaObject()->className());
+  Counter first, second;
+  SetControlEvent(control, eventName, first.Handler());
+  SetControlEvent(control, eventName, second.Handler());
+  raiseOnce();
+  EXPECT_EQ(first.Calls, 0);
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_EQ(second.LastSender, control);
+  // Both counters end here while the control lives on, so it must not keep a handler of theirs.
+  SetControlEvent(control, eventName, TNotifyEvent());
+}
+
 TEST(ControlEvents, AHandlerSetByNameFiresWithTheControlAsSender) {
   QComboBox combo;
   combo.addItems({"a", "b"});
@@ -41,6 +57,23 @@
   EXPECT_EQ(counter.Calls, 1);
   EXPECT_EQ(counter.LastSender, &combo);
   EXPECT_TRUE(static_cast<bool>(GetControlEvent(&combo, "OnChange")));
+}
+
+TEST(ControlEvents, EachEventOfAControlHoldsItsOwnHandler) {
+  QComboBox combo;
+  combo.addItems({"a", "b", "c"});
+  Counter changes, selections;
+  SetControlEvent(&combo, "OnChange", changes.Handler());
+  SetControlEvent(&combo, "OnSelect", selections.Handler());
+  // A change made by the program is no pick by the user.
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(changes.Calls, 1);
+  EXPECT_EQ(selections.Calls, 0);
+  // The Down key picks "c", which changes the current text too: OnChange still has its handler
+  // although the one of OnSelect was replaced.
+  ExpectOnlyLastHandlerFires(&combo, "OnSelect", [&combo] { QTest::keyClick(&combo, Qt::Key_Down); });
+  EXPECT_EQ(changes.Calls, 2);
+  EXPECT_EQ(selections.Calls, 0);
 }
 
 TEST(ControlEvents, AClearedEventStaysSilentUntilItsHandlerIsSetBack) {
@@ -62,6 +95,30 @@
   EXPECT_EQ(counter.Calls, 1);
 }
 
+TEST(ControlEvents, AReplacedHandlerStaysSilentUntilItIsSetBack) {
+  QLineEdit edit;
+  Counter first, second;
+  SetControlEvent(&edit, "OnChange", first.Handler());
+  const TNotifyEvent saved = GetControlEvent(&edit, "OnChange");
+  // Another letter case still names the same event, so this replaces the first handler.
+  SetControlEvent(&edit, "ONCHANGE", second.Handler());
+  edit.setText("under the second handler");
+  EXPECT_EQ(first.Calls, 0);
+  EXPECT_EQ(second.Calls, 1);
+
+  SetControlEvent(&edit, "OnChange", saved);
+  edit.setText("under the first handler again");
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
+}
+
+TEST(ControlEvents, SpinBoxesCallOnlyTheLastHandlerWhenTheirValueChanges) {
+  QSpinBox whole;
+  ExpectOnlyLastHandlerFires(&whole, "OnChange", [&whole] { whole.setValue(5); });
+  QDoubleSpinBox fraction;
+  ExpectOnlyLastHandlerFires(&fraction, "OnChange", [&fraction] { fraction.setValue(1.5); });
+}
+
 TEST(ControlEvents, TheMostDerivedClassDecidesWhatAnEventMeans) {
   // A check box's click is any change of its state; a push button's only a
   // click.
@@ -79,11 +136,19 @@
   EXPECT_EQ(buttonClicks.Calls, 0);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(buttonClicks.Calls, 1);
+
+  // The box is checked by now, so only unchecking it changes its state once more.
+  ExpectOnlyLastHandlerFires(&box, "OnClick", [&box] { box.setChecked(false); });
+  ExpectOnlyLastHandlerFires(&button, "OnClick", [&button] { button.click(); });
+  EXPECT_EQ(boxClicks.Calls, 1);
+  EXPECT_EQ(buttonClicks.Calls, 1);
 }
 
 TEST(ControlEvents, AnEventTheClassDoesNotPublishRaises) {
   QPushButton button;
   button.setObjectName("btnGo");
+  Counter clicks;
+  SetControlEvent(&button, "OnClick", clicks.Handler());
   EXPECT_FALSE(HasControlEvent(&button, "OnChange"));
   try {
     SetControlEvent(&button, "OnChange", [](QObject*) {});
@@ -94,6 +159,9 @@
     EXPECT_EQ(e.Message(), "Control 'btnGo' has no event OnChange");
   }
   EXPECT_THROW(GetControlEvent(&button, "OnChange"), Exception);
+  // The refused name does not disturb the handler of an event that the button does publish.
+  button.click();
+  EXPECT_EQ(clicks.Calls, 1);
 }
 
 TEST(ControlEvents, OtherControlClassesPublishEventsByRegistration) {
@@ -106,6 +174,9 @@
   SetControlEvent(&slider, "OnChange", counter.Handler());
   slider.setValue(5);
   EXPECT_EQ(counter.Calls, 1);
+  // A registered event replaces its handler just as a built-in one does.
+  ExpectOnlyLastHandlerFires(&slider, "OnChange", [&slider] { slider.setValue(6); });
+  EXPECT_EQ(counter.Calls, 1);
 }
 
 }  // namespace
